A window can ask for `GC_PAN_WITH_GUTTER` in its gesture configuration, but the flag has no effect. A pan meant to go straight down still carries every sideways wobble of the fingers, and the glide after it drifts sideways too.

Please honour the flag for single-finger, two-finger and touch-pad pans. A pan that sets off clearly along one axis should stay on that axis, and glide along it, until the fingers stray well to the side. From then on it follows the fingers until it ends. Slanting pans and windows that do not ask for the flag should behave as they do today.

`GC_PAN_WITH_GUTTER` is one of the wanted-flags a window can put in its configuration, next to the single-finger and inertia flags. The pan path in `TSender::Send` never consults it. A pan record goes from the caller's X and Y straight to `StartGlide` or `SamplePan`, and then into the `GESTUREINFO`. A window that sets the flag therefore gets the same records as one that does not.

The effect is easy to work out. Take a window that wants single-finger panning on both axes plus the gutter. A finger goes down at (100, 100) and its next point is (104, 130). Today the window gets a `GF_BEGIN` record at (100, 100) and then a record at (104, 130). The four sideways pixels are almost certainly wobble, yet the content moves by them. With the gutter, the second record should say (100, 130).

The glide makes this worse. `StartGlide` copies `S.PanVX` and `S.PanVY` as they are. If the last move is from (104, 130) to (108, 170) in 20 ms, the speed is 0.2 pixels per millisecond across and 2 along. One 16 ms step then moves the location from (108, 170) to (111.2, 202), so the drift continues after the finger has left. A pan held to its axis should glide from (100, 170) to (100, 202) instead.

I want one place for the rule. Single-finger pans, two-finger pans and touch-pad pans compute their locations separately, but all of them hand a `GID_PAN` record to `Send` together with a `TTouchState`. Putting the rule into each caller would mean three copies that could drift apart. In `Send` it sits inside the existing condition for pan records without `GF_INERTIA`. Glide records skip it, which is right, because their start location and speed are already settled when the glide begins.

The `GF_BEGIN` record is a natural origin, since its location is where the pan starts. `ApplyGutter` stores it in `GutterX` and `GutterY` and asks `Wanted` for the flag at that moment. Reading the flag once per pan means a configuration change in the middle of a pan cannot make the location jump; the pan finishes under the rule it began with. It also resets the state when one touch sequence contains several pans, for instance one finger followed by two.

The direction cannot be known at the start, so the gutter begins as `Undecided`. It stays so while the travel from the origin is at most `kTapTolerance`, 3 pixels, and those records pass through unchanged. This matters for a two-finger gesture that begins as a zoom or a turn, where the centroid may hardly have moved. The price is that up to 3 pixels of sideways travel can be reported and then taken back once the axis is chosen. I accept that, because holding back both coordinates would delay small pans.

Once the travel is large enough, `GutterFor` picks an axis only if the travel along it is at least three times the travel across it. For (104, 130) the travel is 4 and 30, and 30 is at least 12, so the pan is vertical. For (120, 130) the travel is 20 and 30, and neither is three times the other, so the state becomes `Free` and the window gets (120, 130) as it does now. I prefer a strict ratio here. Forcing a deliberately diagonal pan onto an axis would annoy users more than letting a slightly crooked one through.

A held pan needs a way out, otherwise the flag would be a rail lock. When the travel across the axis exceeds `kGutterWidth`, 12 pixels, the gutter turns `Free` for the rest of that pan. From (100, 100), a vertical pan that reaches (112, 180) is still reported at (100, 180), while (113, 180) is reported as it is. The same check runs on the record that decides the axis, so a first long move of 100 by 20 pixels is `Free` at once and its sideways part is not hidden.

On leaving the gutter the location catches up with the fingers in one record. The alternative is to keep subtracting the withheld offset, which avoids that step but leaves the content displaced from the finger until the pan ends. Being under the finger again seems the better promise, and it makes the total travel of such a pan equal to what the window gets today. I also do not let a pan re-enter the gutter, since a finger hovering near the 12-pixel limit would make the content flick back and forth.

That catch-up step is the reason `SamplePan` must keep measuring the fingers and not the reported location. If it sampled the held location, the record that leaves the gutter would show at least 12 pixels of sideways travel in a single interval. Over 16 ms that is 0.75 pixels per millisecond or more, well above real finger movement in such a pan, and a glide starting there would shoot sideways. So `Send` keeps the incoming X and Y as the finger location, applies the gutter, passes the held location to `StartGlide`, and samples the finger location.

With raw speeds in `PanVX` and `PanVY`, `StartGlide` has to drop the part across the axis itself. It does so before the comparison with `kGlideStartSpeed`, not only when filling in the `TGlide`. Suppose a vertical pan ends with 0.3 across and 0.1 along. The present `std::hypot` gives about 0.316 and starts a glide. With the across part at zero the speed is 0.1, so no glide starts and the pan ends with a plain `GF_END` record at the held location. Checking the unreduced speed would start a glide with too little movement along the axis to justify it.

Windows that do not set the flag see no difference. Their gutter is `Free` from `GF_BEGIN`, `ApplyGutter` leaves X and Y alone, and `StartGlide` uses both speed components. A window that pans along one axis only should not notice the flag either, because its other coordinate is probably pinned before `Send` gets it, so the travel across is zero. The views of the program pass their own configuration lists through `SetGestureConfig`. Whether any of them already sets the flag still has to be checked, as such a view will start to hold its straighter pans.

Two comments need attention. The one on `PanX` and its neighbours speaks of the pan's last location, which would become wrong for a held pan, so it should speak of the fingers. The touch-pad state also keeps its own pan location, and that has to remain the unheld one. Otherwise small sideways reports would never add up to the 12 pixels that leave the gutter.

Tests should pin down the values above with the flag set: (104, 130) reported as (100, 130), (113, 180) reported as it is, and a later point back near the axis still reported unheld. A slanting first move and a window without the flag should give the finger locations. With the tick count frozen at chosen values, a held vertical pan should glide with a constant x and carry zero in the low 16 bits of the speed. A touch-pad pan made of many small reports is worth one case, since it decides its axis over several records.

@@ -15,8 +15,22 @@
 // Below this travel (pixels) two fingers still tap.
 constexpr double kTapTolerance = 3.0;
 
+// A pan with a gutter (GC_PAN_WITH_GUTTER) keeps to an axis when it sets off
+// at least this many times further along it than across it.
+constexpr double kGutterSlope = 3.0;
+// Travel across the axis beyond this (pixels) leaves the gutter.
+constexpr double kGutterWidth = 12.0;
+
 struct TOpenRecord {
   GESTUREINFO Info;
+};
+
+// How the gutter holds a pan.
+enum class TGutter {
+  Free,        // not at all: none was asked for, or the pan left it
+  Undecided,   // the pan has not travelled far enough to show its axis
+  Horizontal,  // y stays where the pan began
+  Vertical,    // x stays where the pan began
 };
 
 struct TTouchState {
@@ -39,12 +53,16 @@
   double SX = 0, SY = 0;
   bool Panning = false;
   double LastX = 0, LastY = 0;
-  // The pan's last location, when it was reached and how fast it moved
-  // (pixels per millisecond); a pan that ends while this is set glides on.
+  // Where the fingers of the pan were last (whatever its gutter held back),
+  // when they got there and how fast they moved (pixels per millisecond).
   bool PanSampled = false;
   double PanX = 0, PanY = 0, PanVX = 0, PanVY = 0;
   uint32_t PanTick = 0;
+  // A pan that ends while this is set glides on.
   bool MayGlide = false;
+  // The pan's gutter and where the pan began.
+  TGutter Gutter = TGutter::Free;
+  double GutterX = 0, GutterY = 0;
 };
 
 // A pan gliding on after the fingers left: its sequence, location and speed.
@@ -54,7 +72,8 @@
   bool First = true;
 };
 
-// A touch-pad sequence: the scale and the pan location so far.
+// A touch-pad sequence: the scale and the pan location so far (the fingers'
+// whole travel, whatever the pan's gutter holds back).
 struct TPadState {
   TTouchState Seq;
   bool Zooming = false, Panning = false;
@@ -135,6 +154,37 @@
   S.PanTick = now;
 }
 
+// The gutter of a pan that travelled DX and DY (not negative) from its start.
+TGutter GutterFor(double DX, double DY) {
+  if (DX >= DY * kGutterSlope) return TGutter::Horizontal;
+  if (DY >= DX * kGutterSlope) return TGutter::Vertical;
+  return TGutter::Free;  // a slanting pan keeps to no axis
+}
+
+// Turns the fingers' location (X, Y) into the one the pan record tells: while
+// the gutter holds the pan, the travel across its axis is left out. A pan that
+// strays too far from the axis follows the fingers until it ends.
+void ApplyGutter(HWND Wnd, TTouchState& S, uint32_t Flags, double& X, double& Y) {
+  if (Flags & GF_BEGIN) {
+    S.Gutter = Wanted(Wnd, GID_PAN, GC_PAN_WITH_GUTTER) ? TGutter::Undecided : TGutter::Free;
+    S.GutterX = X;
+    S.GutterY = Y;
+    return;
+  }
+  if (S.Gutter == TGutter::Free) return;
+  const double dx = std::fabs(X - S.GutterX), dy = std::fabs(Y - S.GutterY);
+  if (S.Gutter == TGutter::Undecided) {
+    if (std::hypot(dx, dy) <= kTapTolerance) return;
+    S.Gutter = GutterFor(dx, dy);
+  }
+  if (S.Gutter == TGutter::Horizontal && dy <= kGutterWidth)
+    Y = S.GutterY;
+  else if (S.Gutter == TGutter::Vertical && dx <= kGutterWidth)
+    X = S.GutterX;
+  else
+    S.Gutter = TGutter::Free;
+}
+
 bool StartGlide(HWND Wnd, TTouchState& S, double X, double Y);
 
 class TSender {
@@ -149,8 +199,12 @@
     TWinControl* c = FindControl(wnd_);
     if (!c || !Wanted(wnd_, Id, Want)) return;
     if (Id == GID_PAN && !(Flags & GF_INERTIA)) {
+      // The speed is the fingers' own: the step with which a pan leaves its
+      // gutter is no movement of theirs.
+      const double fingerX = X, fingerY = Y;
+      ApplyGutter(wnd_, S, Flags, X, Y);
       if ((Flags & GF_END) && S.MayGlide && StartGlide(wnd_, S, X, Y)) return;
-      SamplePan(S, Flags, X, Y);
+      SamplePan(S, Flags, fingerX, fingerY);
     }
     GESTUREINFO g;
     g.dwFlags = Flags;
@@ -180,16 +234,19 @@
   if (!Wanted(wnd, GID_PAN, GC_PAN_WITH_INERTIA) ||
       GestureConfigs().find(wnd) == GestureConfigs().end())
     return false;
+  // A pan held in its gutter glides along its axis, at its speed along it.
+  const double vx = S.Gutter == TGutter::Vertical ? 0 : S.PanVX;
+  const double vy = S.Gutter == TGutter::Horizontal ? 0 : S.PanVY;
   if (!S.PanSampled || GetTickCount() - S.PanTick > kGlideRestMs ||
-      std::hypot(S.PanVX, S.PanVY) < kGlideStartSpeed)
+      std::hypot(vx, vy) < kGlideStartSpeed)
     return false;
   TGlide g;
   g.Seq = S;
   g.Seq.MayGlide = false;  // its own end is the end
   g.X = X;
   g.Y = Y;
-  g.VX = S.PanVX;
-  g.VY = S.PanVY;
+  g.VX = vx;
+  g.VY = vy;
   Glides()[wnd] = g;
   if (!g_glideTimer) {
     g_glideTimer = new TTimer(nullptr);
